In the paddock copy test, each kind of copy spells out its paddock setting twice, once per compared paddock, so a slip in one half could compare two different settings. Each setting should be stated once, with the same checks kept for paddocks 5, 12 and 2.

Each row of the `cases` table holds a `Same` predicate over two paddocks, and each predicate writes the same accessor chain for `a` and for `b`. The only information in a row is which setting belongs to the box, yet it appears twice. If the two halves ever diverged, for example `a.Plant(2)` against `b.Plant(3)`, the row would still compile and would quietly compare unrelated things. The checks repeat in a similar way, since the lines for paddocks 5 and 12 differ only in the paddock number.

I replace the predicate with a `Field` function that reads the setting from one paddock as a `double`, and the comparison moves to the checks. A single generic comparison helper called from every lambda would also work, but each row would still need two parameters for one fact. Paddock 1 is read once per kind into `edited`, and the other paddocks are compared with that value. A short loop covers 5 and 12, while paddock 2 keeps its own check because it must differ for every kind, whatever `copied` says.

The conversion to `double` has to leave equality intact. `PlantType()` returns an `Integer`, and the water and nutrient types are whole numbers as well. The area is probably a `Single`, which widens to `double` exactly. Two values are therefore equal after conversion exactly when they were equal before, and no tolerance is needed. Inside the loop the printed expression no longer contains the literal paddock number, so the failure text has to add it.

Suppose paddock 1 has area 77 and paddock 2 has area 10. Today `Same` returns false and `EXPECT_FALSE` passes; with `Field`, 10 differs from 77 and `EXPECT_NE` passes too. If both were 77, both forms would fail, but `EXPECT_FALSE` reports only that the predicate was true, whereas `EXPECT_NE` prints the two values. For paddocks 5 and 12, equality is still compared with `copied`, so a missing copy and an unwanted one both still fail.

@@ -219,15 +219,13 @@
 TEST(PaddocksPageTest, EachKindOfCopyReachesTheTwoCheckedPaddocksAndTheNoticeStopsWhenAsked) {
   struct TCase {
     const char* Box;
-    std::function<bool(const TKWPaddock&, const TKWPaddock&)> Same;
+    std::function<double(const TKWPaddock&)> Field;
   };
   const TCase cases[] = {
-      {"Area", [](const TKWPaddock& a, const TKWPaddock& b) { return a.Params().area == b.Params().area; }},
-      {"Plants", [](const TKWPaddock& a, const TKWPaddock& b) { return a.Plant(2).PlantType() == b.Plant(2).PlantType(); }},
-      {"Soil hydraulic properties",
-       [](const TKWPaddock& a, const TKWPaddock& b) { return a.Water().WaterType() == b.Water().WaterType(); }},
-      {"Soil OM and nutrients",
-       [](const TKWPaddock& a, const TKWPaddock& b) { return a.Nutrient().NutrientType() == b.Nutrient().NutrientType(); }},
+      {"Area", [](const TKWPaddock& p) { return p.Params().area; }},
+      {"Plants", [](const TKWPaddock& p) { return p.Plant(2).PlantType(); }},
+      {"Soil hydraulic properties", [](const TKWPaddock& p) { return p.Water().WaterType(); }},
+      {"Soil OM and nutrients", [](const TKWPaddock& p) { return p.Nutrient().NutrientType(); }},
   };
   for (const TCase& c : cases) {
     THostedPage h;
@@ -257,9 +255,11 @@
       // Only the kind ticked for this case may match; paddock 2, never ticked, matches in no kind,
       // which shows each edit differs from what paddocks start with.
       const bool copied = &other == &c;
-      EXPECT_EQ(other.Same(h.Sim.Paddock(1), h.Sim.Paddock(5)), copied) << c.Box << " -> " << other.Box;
-      EXPECT_EQ(other.Same(h.Sim.Paddock(1), h.Sim.Paddock(12)), copied) << c.Box << " -> " << other.Box;
-      EXPECT_FALSE(other.Same(h.Sim.Paddock(1), h.Sim.Paddock(2))) << c.Box << " -> " << other.Box;
+      const double edited = other.Field(h.Sim.Paddock(1));
+      for (const int pdk : {5, 12})
+        EXPECT_EQ(other.Field(h.Sim.Paddock(pdk)) == edited, copied)
+            << c.Box << " -> " << other.Box << ", paddock " << pdk;
+      EXPECT_NE(other.Field(h.Sim.Paddock(2)), edited) << c.Box << " -> " << other.Box;
     }
   }
 }
